The import check for record identities covers only records that arrive without an identity and are given a new one. The record store also promises that an imported record which already carries an identity keeps it together with its times, that a removal mark for it goes, and that an identity still in the vault is refused. Please cover those promises for every record kind, along with which texts count as an identity at all. If this broke, an import would silently turn a known record into a stranger, or leave it marked as removed.

The existing import test ends by checking that two inserted records have different identities and that the first one's created time equals m_now. Both checks concern a record that brings no identity with it. RecordStore::insert has a second branch: a record that carries a valid identity keeps it with its times, a removal mark for that identity goes, and an identity the vault already has is refused as a duplicate. The import test never reaches that branch.

The gap matters because a mistake there would be quiet. Suppose a record was created at 1000 and changed at 2000, and is imported when the clock says 5000. If insert gave it a fresh identity, it would be stored as created and changed at 5000. The present checks would still pass, since a new identity with the created time m_now is exactly what they expect. The new test expects the original identity, 1000 and 2000, and the same mistake fails even before those comparisons, at the insert that must be refused.

To get a record that carries an identity, I load one from the store. RecordStore::load returns a record with its identity and times, so the test can save, edit and load, and then hold the loaded Record as an import file would deliver it. The alternative is to fill the identity into a Record by hand. That would tie the test to how Record stores it, and it would say less, because a loaded record is what the program really hands around.

The refusal needs some care. If I inserted the loaded record while an identical one was still in the vault, a kind with a unique index on its content could refuse it for that reason, and the check would pass without the identity playing any part. So I edit the stored record to different sample content at 3000 before trying the insert. The vault then holds sample 3 while the carried record holds sample 2, and the identity is what the two have in common. After the refusal there must still be one record of the kind, and its changed time must still be 3000.

insert runs no transaction of its own, so the test has to hold one around each call. For the refused insert, the VaultTransaction sits in a block of its own and is never committed, so leaving the block rolls it back before the following checks read the vault. The exception is expected as AppError, the type whose message the user is shown; the vault's own failures probably derive from it, which is worth confirming when the test first runs.

The second half removes the stored record at 4000 and checks that one removal mark exists. Without that check, the later expectation that no marks remain could hold simply because none was ever written. The carried record is then inserted at 5000 and committed. It must come back with its identity, with created 1000 and changed 2000, and with no marks left. None of the later clock values 3000, 4000 and 5000 may show up in its times, which is why every step has a value of its own.

I run this for each kind from recordKinds() instead of for web records alone. The identity is stored under the kind's word, and a computer also brings address and account rows, so one kind would not speak for the others. The extra rows cost only a small data function.

Whether insert keeps an identity depends on isRecordIdentity, which accepts exactly 32 lowercase hexadecimal digits. Beside the present check that a new identity has 32 characters, I add that a new and a derived identity are both accepted. I also add that a derived one is refused with its last character cut off, with a digit appended, or in upper case, and that 32 times the letter g is refused. The upper-case check uses the derived identity for web 7 because that value is fixed and contains letters, whereas a random identity could in principle consist of digits alone and be unchanged by toUpper.

@@ -1,6 +1,7 @@
 // Every record's identity and times: written by each save and delete beside the record's own statements in
 // one transaction, given at the next open to records written behind the program's back (the same on every copy
-// of the vault file), and an upgraded vault still starts and logs in.
+// of the vault file), kept by an import of a record that carries one, and an upgraded vault still starts and
+// logs in.
 #include "common/coretestsupport.h"
 #include "common/testsupport.h"
 
@@ -153,6 +154,8 @@
     void failedIdentityWriteUndoesTheSave_data();
     void failedIdentityWriteUndoesTheSave();
     void importedRecordGetsANewIdentity();
+    void importedRecordKeepsTheIdentityItCarries_data();
+    void importedRecordKeepsTheIdentityItCarries();
     void copiesOfAnOlderVaultGiveTheSameIdentities();
     void changesBehindTheStoresBackAreSettledAtTheNextOpen();
     void upgradedVaultStartsAndLogsIn_data();
@@ -225,6 +228,15 @@
     // characters as a derived one.
     QVERIFY(newRecordIdentity() != newRecordIdentity());
     QCOMPARE(newRecordIdentity().size(), 32);
+    // An import keeps what a record carries only when it is an identity: 32 lowercase hexadecimal
+    // digits.
+    const QString derived = derivedRecordIdentity(salt, QStringLiteral("web"), 7);
+    QVERIFY(isRecordIdentity(newRecordIdentity()));
+    QVERIFY(isRecordIdentity(derived));
+    QVERIFY(!isRecordIdentity(derived.chopped(1)));
+    QVERIFY(!isRecordIdentity(derived + QLatin1Char('0')));
+    QVERIFY(!isRecordIdentity(derived.toUpper()));
+    QVERIFY(!isRecordIdentity(QString(32, QLatin1Char('g'))));
 }
 
 void TstRecordIdentity::savesAndDeletesKeepTheIdentityAndItsTimes_data()
@@ -359,6 +371,54 @@
     // The time comes from the store's clock, unlike the 0 given to records found without an
     // identity at an open.
     QCOMPARE(one->created, m_now);
+}
+
+void TstRecordIdentity::importedRecordKeepsTheIdentityItCarries_data()
+{
+    QTest::addColumn<RecordKind>("kind");
+    for (const RecordKind kind : recordKinds())
+        QTest::newRow(qPrintable(recordKindInfo(kind).word)) << kind;
+}
+
+// Imports a record that was loaded with its identity and times: refused while the vault still has
+// the identity, and taken back with both once the record was removed.
+void TstRecordIdentity::importedRecordKeepsTheIdentityItCarries()
+{
+    QFETCH(RecordKind, kind);
+    const QString word = recordKindInfo(kind).word;
+
+    m_now = 1000;
+    const qint64 id = m_store->store(ActionAdd, -1, sampleRecord(kind, 1));
+    m_now = 2000;
+    m_store->store(ActionEdit, id, sampleRecord(kind, 2));
+    const Record carried = m_store->load(kind, id);
+    const QString identity = recordIdentity(*m_query, word, id)->identity;
+
+    // Other content in the vault, so that only the identity can make the import a duplicate.
+    m_now = 3000;
+    m_store->store(ActionEdit, id, sampleRecord(kind, 3));
+    {
+        VaultTransaction refused(*m_db);
+        QVERIFY_THROWS_EXCEPTION(AppError, m_store->insert(carried));
+    }
+    QCOMPARE(m_store->list(kind).size(), std::size_t(1));
+    QCOMPARE(recordIdentity(*m_query, word, id)->changed, 3000);
+
+    m_now = 4000;
+    m_store->remove(kind, id);
+    QCOMPARE(removalMarks(*m_query).size(), std::size_t(1));
+
+    m_now = 5000;
+    VaultTransaction transaction(*m_db);
+    const qint64 back = m_store->insert(carried);
+    transaction.commit();
+    const std::optional<RecordIdentity> returned = recordIdentity(*m_query, word, back);
+    QVERIFY(returned);
+    QCOMPARE(returned->identity, identity);
+    QCOMPARE(returned->created, 1000);
+    QCOMPARE(returned->changed, 2000);
+    // The record is back, so nothing may say any longer that it was removed.
+    QVERIFY(removalMarks(*m_query).empty());
 }
 
 // Two copies of one older vault are opened separately and must arrive at the same identities
